The Schools tab of the super admin's console puts a card on the page for every school and offers no way to narrow the list, so finding one school means scrolling through them all. The super admin should be able to search the schools by name, ignoring case, and to show just the disabled ones, with a line saying how many of the schools are showing. The choice must survive a reload, and the totals must keep counting every school. After a school is added or a request approved, the search should reset so that the new school is in view.

The Schools page is built in one pass. `showSchools` clears `m_schoolList`, then walks `m_schools` and adds a `schoolCard` for each record. Nothing stands between the loaded list and the cards, so the page is always as long as the list. With a handful of schools that is fine. With a hundred, reaching the one that needs enabling means scrolling and reading names.

Two questions seem worth answering here: where is the school called such-and-such, and which schools are disabled right now. The first calls for a text field and the second for a toggle, because the card already distinguishes a disabled school by its border. I put both in one row between the "Managed Schools" heading and the list, with a short result line below them.

The main decision is whether to filter the data or the cards. Filtering `m_schools` and rebuilding on each key would mean calling `showSchools`, which also touches the totals, and it would destroy and recreate cards while the user types. A card owns its toggle button and probably the routine behind a running request, so rebuilding it because of a keystroke would be careless. Hiding cards avoids that: the widgets stay alive, and a `QVBoxLayout` gives a hidden widget no room and no spacing.

To hide cards I need to know what each one stands for. I could pair the position in the layout with the index in `m_schools`, but then the filter would depend on the two staying aligned. Instead `schoolCard` stores two dynamic properties on its frame, `schoolName` and `schoolDisabled`. The name comes from `console::schoolName`, which gives "Unnamed School" for a missing or blank name, so a search for "unnamed" finds such a record. The flag is the same `disabled` value that picks the border colour.

The state of the search lives in the controls themselves. `filterSchools` looks up the field and the toggle by object name inside the column, goes over the layout, then looks up the result line the same way. The alternative is a set of new members on the screen, but those would only repeat what `text()` and `isChecked()` already say. It also means that typing, toggling and a finished load all go through one function and cannot disagree about what is being searched for.

Take three schools: "Oak Hill", "Riverside" and "Old Oak Academy", with only "Riverside" disabled. Today all three cards show, whatever the user is after. With the new row, typing " oak " is trimmed to "oak" and compared without regard to case, so "Oak Hill" and "Old Oak Academy" stay, "Riverside" is hidden, and the line reads "Showing 2 of 3 schools".

If the user then also presses "Disabled only", both conditions must hold. Neither of the two remaining schools is disabled, so no card is left and the line reads "No school matches the search." Without that text an empty area under the heading would look like a failed load. Clearing the field while the toggle stays on brings back "Riverside" alone, and switching the toggle off shows all three and hides the line. A field holding just spaces counts as empty, because the trimmed text is what decides.

Reloads need care, because `showSchools` replaces the cards and fresh ones know nothing of the search. The controls are made in `buildSchoolsContent` and are not touched by the rebuild, so their text and checked state remain. Calling `filterSchools` straight after the loop that adds the cards applies them again before control returns to the event loop. Enabling a school while "Disabled only" is on therefore makes its card leave the list once the reloaded record says it is active, which is what the toggle promises.

Adding a school is the case where keeping the search would be wrong. `reloadSchoolsAfterAdd` states that the new school stands at the top of the list and asks for the widget of item 0 as the one to bring into view. If the field still says "oak" and the new school is "Lakeside", item 0 is a hidden card, and the user is told of success without seeing the result. So that function clears the field and unchecks the toggle before the reload. Approving a request also creates a school and should go through the same function, so it gets the same reset.

With no schools there is nothing to search, and the row would be clutter above the card that says so. `showSchools` hides the whole row in that case. I give the holder a bottom margin of 12 instead of adding a separate spacing item to the column, because a spacing item would stay behind as a gap when the row is hidden. The branch for an empty list returns before the loop, so the filter is not applied to that card. If the search is reset while that card is up, the blank text and the unchecked toggle let it through, so it ends up visible.

The totals need no change in behaviour. They are computed from `m_schools` and not from the visible cards, and a figure called "Total Schools" should not drop because someone typed three letters. I say so in the comment over `showSchools`, since the statement there that totals and cards agree could otherwise be read as covering the search. The comment at the top of the file says that the screen mirrors the last load, so it gets the same qualification.

Dark mode deserves a thought, because the console page keeps a light ground even then. An input styled for the dark theme would be a dark box on a light page. `showInLightTheme` is meant for widgets that stay light in both modes, so I apply it to the holder after its children are in place, which covers the field, the toggle and the result line together. How the leading icon looks in dark mode still has to be checked by eye.

The route table and the existing screen tests construct the screen from an `AuthProvider`, and that stays as it is. The cards keep their object names and their order, and with an empty search every card is shown, so checks that look cards up should still hold. What moves is the vertical position of the list, which starts lower by the height of the row.

A test should load the three schools above, type " oak " and expect two visible cards and "Showing 2 of 3 schools", then press the toggle and expect the text for no match. It should also refresh with a search active and check that the same cards are hidden afterwards, create a school with a search active and check that the field is empty, the toggle is off and the first card is visible, and load an empty list and check that the row is hidden. Reading the totals while a search is on would pin down that they still count all three.

@@ -1,7 +1,8 @@
 /*
  * Builds the super admin's console: two tabs over a stack, one listing the schools with their
  * totals, the other the registration requests. Each page fetches its own list, moves it into a
- * member and rebuilds its cards from it, so what is on screen mirrors the last load. A button on a
+ * member and rebuilds its cards from it, so what is on screen mirrors the last load; the search row
+ * of the Schools page hides cards of that load but changes none of them. A button on a
  * card starts a coroutine that may ask a question, sends one request through the shared api
  * object, and on success reloads the affected page instead of editing the card. Since reloads
  * replace cards and the screen can close meanwhile, the coroutines recheck guarded pointers after
@@ -135,6 +136,32 @@
         // is deleted separately; spacings and stretches have no widget and end here.
         delete item;
     }
+}
+
+// Shows the school cards that fit the search row, hides the others and says below the row how many
+// are left. The controls are looked up in the column by name and hold the only copy of the search,
+// so typing, the toggle and a finished load all apply the same one. Cards are hidden, not rebuilt:
+// a request running on a card goes on while the user types.
+void filterSchools(QWidget *column, QVBoxLayout *list)
+{
+    const QString wanted = column->findChild<QLineEdit *>(QStringLiteral("schoolSearch"))->text().trimmed();
+    const bool disabledOnly = column->findChild<QPushButton *>(QStringLiteral("disabledOnly"))->isChecked();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        // The list holds just widgets, each with the properties schoolCard gave it. A blank search
+        // is contained in every name.
+        QWidget *card = list->itemAt(i)->widget();
+        const bool fits = card->property("schoolName").toString().contains(wanted, Qt::CaseInsensitive)
+                          && (!disabledOnly || card->property("schoolDisabled").toBool());
+        card->setVisible(fits);
+        if (fits)
+            ++shown;
+    }
+    auto *result = column->findChild<QLabel *>(QStringLiteral("schoolSearchResult"));
+    result->setText(shown == 0 ? QStringLiteral("No school matches the search.")
+                               : QStringLiteral("Showing %1 of %2 schools").arg(shown).arg(list->count()));
+    // Without a search the line would only repeat the total above.
+    result->setVisible(!wanted.isEmpty() || disabledOnly);
 }
 
 QLabel *textLabel(const QString &text, const TextStyle &style, QWidget *parent, const QString &objectName = {})
@@ -361,6 +388,36 @@
     layout->addLayout(heading);
     layout->addSpacing(12);
 
+    // The search row with its result line. The gap to the cards is the holder's own margin, so it
+    // goes away with the holder when there are no schools.
+    auto *finder = new QWidget(column);
+    finder->setObjectName(QStringLiteral("schoolFinder"));
+    auto *finderLayout = new QVBoxLayout(finder);
+    finderLayout->setContentsMargins(0, 0, 0, 12);
+    finderLayout->setSpacing(8);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(12);
+    finderLayout->addLayout(searchRow);
+    QLineEdit *search = makeInputField(finder, QStringLiteral("schoolSearch"), QStringLiteral("Search schools by name"),
+                                       QStringLiteral("search"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto *disabledOnly = new QPushButton(QStringLiteral("Disabled only"), finder);
+    disabledOnly->setObjectName(QStringLiteral("disabledOnly"));
+    disabledOnly->setCheckable(true);
+    setStyleProperty(disabledOnly, "chip", true);
+    disabledOnly->setCursor(Qt::PointingHandCursor);
+    searchRow->addWidget(disabledOnly, 0, Qt::AlignVCenter);
+    QLabel *result = textLabel(QString(), Type::small, finder, QStringLiteral("schoolSearchResult"));
+    setStyleProperty(result, "secondary", true);
+    finderLayout->addWidget(result);
+    // The row stands on the page's ground, which is light in both modes.
+    showInLightTheme(finder);
+    layout->addWidget(finder);
+    const auto applySearch = [this, column] { filterSchools(column, m_schoolList); };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    connect(disabledOnly, &QPushButton::toggled, this, applySearch);
+
     // A layout of its own inside the column, so that clearing the cards leaves the heading above
     // and the stretch below in place.
     m_schoolList = new QVBoxLayout;
@@ -373,6 +430,10 @@
 
 void SuperAdminScreen::reloadSchoolsAfterAdd()
 {
+    // A search left on could hide the new school's card, so the search row is reset first.
+    QWidget *column = m_totals->parentWidget();
+    column->findChild<QLineEdit *>(QStringLiteral("schoolSearch"))->clear();
+    column->findChild<QPushButton *>(QStringLiteral("disabledOnly"))->setChecked(false);
     // The new school stands at the list's top: the list shows it when it comes back.
     showTopAtNextReload(m_schoolsPage, &LoadingPage::loadFinished, m_schoolsScroll, [this]() -> QWidget * {
         QLayoutItem *first = m_schoolList->itemAt(0);
@@ -394,7 +455,7 @@
 }
 
 // Redraws the Schools page from m_schools. Totals and cards come from the same list, so they agree
-// with each other after each load.
+// with each other after each load. The totals count every school, also those the search row hides.
 void SuperAdminScreen::showSchools()
 {
     for (QWidget *card : m_totals->cards())
@@ -416,6 +477,8 @@
 
     clearLayout(m_schoolList);
     QWidget *parent = m_totals->parentWidget();
+    // Nothing to search in an empty list.
+    parent->findChild<QWidget *>(QStringLiteral("schoolFinder"))->setVisible(!m_schools.empty());
     // With no schools the three totals still show above, and this single card stands in for the
     // list.
     if (m_schools.empty()) {
@@ -434,6 +497,8 @@
     }
     for (size_t i = 0; i < m_schools.size(); ++i)
         m_schoolList->addWidget(schoolCard(m_schools[i], int(i)));
+    // The search row outlives the cards, so a search made before the reload holds for the new ones.
+    filterSchools(parent, m_schoolList);
 }
 
 // Builds one school's card. Whether the school is disabled decides the border, the badge and the
@@ -452,6 +517,9 @@
     card->setGraphicsEffect(nullptr);
     const QColor border = disabled ? withOpacity(Palette::error.pick(), 0.45) : Palette::outline.pick();
     card->setStyleSheet(QStringLiteral("QFrame#%1 { border: %2; }").arg(name, cssBorder(border)));
+    // What filterSchools compares with the search row: the name as the card shows it, and the state.
+    card->setProperty("schoolName", console::schoolName(school));
+    card->setProperty("schoolDisabled", disabled);
     auto *column = qobject_cast<QVBoxLayout *>(card->layout());
     column->setSpacing(12);
 
